When the terminfo tests of the console output cannot get their terminal descriptions, their failures do not say so. If `tic` cannot be started, an exception escapes from the fixture's set-up. If `tic` fails, only its standard error is shown, which may be empty. If a description is missing, the console silently falls back and the test reports a puzzling difference in colour bytes. The failures should state how `tic` ended or why it did not start, and name the missing description together with the value of TERMINFO. The existing expectations on colour bytes must stay as they are.

These tests depend on two things outside the code they check: the `tic` program, which compiles the fixture's descriptions, and the system's own descriptions of `xterm-256color` and `vt100`. When either is missing, the tests do fail, but the failure points at the wrong place. Someone on a minimal machine should learn from the message that a tool or a description is absent, and should not start looking for a bug in the colour code.

The first weak point is `SetUp`. It calls `run()` on the `tic` command with nothing around it, and `run()` throws `SpawnError` when the child cannot be started. The exception then leaves `SetUp`, and GoogleTest reports it as a generic C++ exception, with no word on what `tic` is needed for. The second weak point is the assertion on `result.status.success()`, which streams only `result.err`. Suppose `tic` dies of SIGSEGV without writing anything: today the message holds the failed condition and an empty text. With `platform::ending_text` it reads "tic was ended by SIGSEGV", and an exit code of 1 reads "tic exited with status 1", followed by whatever `tic` wrote.

There is a related trap in `ProcessResult`. When the runner cannot keep the standard error stream, `err` is empty and `err_cut` holds the reason. Streaming `err` alone makes that look as if `tic` had been silent, so I print the error from `err_cut` in its place. I catch only `SpawnError`, because that is the failure I can explain; anything else should still surface as it does now. `FAIL()` in the handler and `ASSERT_TRUE` in the `try` block are both fatal and both return from `SetUp`, so GoogleTest does not go on to the test body without descriptions.

The third weak point is a description that is not found. `make_console_output` does not report this: it falls back to the built-in 8-colour terminal when TERM is set and MSYSCON is "mintty.exe", and otherwise to the system console or plain output. Take `xterm-256color` on a POSIX system without that description. `colour_bytes` returns "||||||", and the test prints this next to the expected escape sequences, which looks like a broken `set_color`. With the new check, the test stops before the comparison and says: no terminfo description of "xterm-256color" found; TERMINFO is unset. For `vt100` the confusion is worse, because its expected colour pieces are empty anyway and only the resets differ.

For that check I use `platform::load_terminal_colors`, which returns `std::nullopt` when no description is found. I considered looking for the compiled files in the fixture's directory, but their layout belongs to terminfo and the system tests search elsewhere. Asking the loader covers both situations with one helper, `description_found`. It returns an `AssertionResult`, so the explanation appears inside the normal `ASSERT_TRUE` output. I read TERMINFO with `get_env_bytes` rather than `get_env`, because `get_env` also returns `std::nullopt` for a value that is not valid UTF-8, and the message would then wrongly call the variable unset.

In the fixture, the check belongs in `SetUp`, after TERMINFO is set, since a successful exit of `tic` does not by itself prove that the five descriptions can be loaded. The loop stops at the first missing name. That means one missing description fails every test of the fixture, which I accept: the fixture is then incomplete, and a comparison based on a fallback would only add noise. Skipping the tests when `tic` or a description is absent would be another option, but it would turn failures into silent gaps in coverage, so I keep them as failures.

On a machine where everything is present, the tests behave as before apart from the extra lookups. An empty set of capabilities is not mistaken for a missing description either, because the helper only asks whether the optional holds a value. The existing byte comparisons remain the real checks, and the new assertions only guard their preconditions. No separate test of the messages seems worthwhile; the failure paths can be tried by hand with a PATH that lacks `tic`.

@@ -6,13 +6,26 @@
 
 #include "colour_bytes.hpp"
 #include "platform/process.hpp"
+#include "platform/system.hpp"
 #include "platform/temp_dir.hpp"
+#include "platform/terminal.hpp"
 #include "tests/support/env_guard.hpp"
 #include "tests/support/files.hpp"
 
 namespace {
 
 using console_test::colour_bytes;
+
+// Whether terminfo has a description of `term`. A console for a terminal without one falls back
+// silently, so the tests ask first: the failure then names what is missing instead of showing
+// the bytes of the fallback.
+::testing::AssertionResult description_found(const std::string& term) {
+  if (platform::load_terminal_colors(term)) return ::testing::AssertionSuccess();
+  const auto terminfo = platform::get_env_bytes("TERMINFO");
+  return ::testing::AssertionFailure()
+         << "no terminfo description of \"" << term << "\" found; TERMINFO is "
+         << (terminfo ? "\"" + *terminfo + "\"" : std::string("unset"));
+}
 
 // Compiles terminfo sources into a private TERMINFO directory for the life of the fixture.
 class ConsoleOutputTerminfo : public ::testing::Test {
@@ -30,9 +43,22 @@
         "nai-none|nothing,\n\tcolors#8,\n"
         // Delays ("$<5*/>", "$<1.5>") around the sequences, and text that only looks like one.
         "nai-pad|delays in capabilities,\n\tcolors#8, setaf=<F%p1%d>$<5*/>, sgr0=$<1.5><SGR0>$<x>$<3,\n");
-    const auto result = platform::Command("tic").arg("-x").arg("-o").arg(dir_.path().string()).arg(source.string()).run();
-    ASSERT_TRUE(result.status.success()) << result.err;
+    const auto tic = platform::Command("tic").arg("-x").arg("-o").arg(dir_.path().string()).arg(source.string());
+    try {
+      const auto result = tic.run();
+      // Without its cut, a standard error that was lost would look like a silent tic.
+      ASSERT_TRUE(result.status.success())
+          << "tic " << platform::ending_text(result.status) << "\n"
+          << (result.err_cut ? "its standard error was lost: " + result.err_cut->error.message()
+                             : result.err.str());
+    } catch (const platform::SpawnError& error) {
+      FAIL() << "cannot start tic, which compiles the terminal descriptions of these tests: "
+             << error.what();
+    }
     env_.set("TERMINFO", dir_.path().string());
+    for (const char* term : {"nai-full", "nai-two", "nai-op", "nai-none", "nai-pad"}) {
+      ASSERT_TRUE(description_found(term));
+    }
   }
 
  private:
@@ -54,12 +80,14 @@
 }
 
 TEST(ConsoleOutput, SystemDescriptionOfXterm256) {
+  ASSERT_TRUE(description_found("xterm-256color"));
   EXPECT_EQ(colour_bytes("xterm-256color", std::nullopt),
             "\x1b[31m|\x1b(B\x1b[m|\x1b[32m|\x1b(B\x1b[m|\x1b[33m|\x1b(B\x1b[m|");
 }
 
 // vt100 has no colours, and its reset "\E[m^O$<2>" carries a delay.
 TEST(ConsoleOutput, SystemDescriptionOfVt100) {
+  ASSERT_TRUE(description_found("vt100"));
   EXPECT_EQ(colour_bytes("vt100", std::nullopt), "|\x1b[m\x0f||\x1b[m\x0f||\x1b[m\x0f|");
 }
 
